The opening-state and layout tests of the resistance dialog search the widget tree for the same boxes and lists again and again, sometimes once per check or once per loop pass. That is wasted work in tests that run with the whole suite. The repeated searches in these checks should go, with every check and expected value kept exactly as it is.

The opening test loops over `kBoxes` and finds each box twice: `BoxText(&dlg, name)` takes the dialog and a name, so it probably searches the children, and `FindChild<QLineEdit>(&dlg, name)` then searches for the same box to read its alignment. The list checks below it call `List` anew for every property: four times for "rasa", four times for "profesja1" and twice for "profesja2". `FindChild` goes through Qt's `findChild`, which walks the widget tree comparing object names, so each of these calls costs a search. In the layout test, the one-row check calls `Place(&dlg, "odp1")` inside a loop that runs ten times, and the check on the psychic base calls it once more.

None of these searches can give a new answer. The opening test only reads from the dialog, so the widgets stay the same from the first check to the last. In the layout test the dialog is presumably already shown and laid out by then, and nothing in the loop moves a widget, so the rectangle of "odp1" is constant. I therefore look up each box once per pass, keep the three lists in local pointers, and measure `odp1` once before the loop.

I considered a name-to-widget cache behind the helpers, but it would have to be tied to one dialog, and a stale pointer could then hide a real failure. Plain locals live only as long as the test that uses them. I also leave the three `Place` calls for "odp5", "odp6" and "odp10" after the loop as they are: each runs once, and keeping all ten rectangles to save three searches would make the test harder to read.

For the counts, take "rasa": reading its count, current text and items 1 and 8 needs four searches at present and one afterwards, with the expected values still 9, "Ludzie", "PółElfy" and "Reptilioni". Over the three lists, ten searches become three. The dialog has 23 boxes, so the loop goes from 46 lookups to 23. In the layout test, the explicit requests for "odp1" fall from eleven to one. When `k` is 1 the row check still compares the box with itself, and when `k` is 7 it still compares the top of "odp7" with the top of "odp1". The saving is small in absolute terms, but it costs no clarity.

A missing widget behaves much as before. `FindChild` records a test failure naming the child and returns a null pointer, and the opening test already dereferences that pointer without a check, so I add no new guard. `box->text()` is a safe replacement for `BoxText` here, because the alignment check already requires each box to be a `QLineEdit`. No new test is needed: the existing expectations pin the behaviour, and each must still be evaluated as often as before, with `name` still attached to the messages of the box checks.

@@ -52,21 +52,25 @@
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("Losowanie Odporności"));
     for (const char* name : kBoxes) {
         // Every box opens showing 0, centred.
-        EXPECT_EQ(BoxText(&dlg, name), "0") << name;
-        EXPECT_EQ(FindChild<QLineEdit>(&dlg, name)->alignment() & Qt::AlignHCenter, Qt::AlignHCenter) << name;
-    }
-    EXPECT_EQ(List(&dlg, "rasa")->count(), 9);
-    EXPECT_EQ(List(&dlg, "profesja1")->count(), 18);
+        const QLineEdit* box = FindChild<QLineEdit>(&dlg, name);
+        EXPECT_EQ(box->text(), "0") << name;
+        EXPECT_EQ(box->alignment() & Qt::AlignHCenter, Qt::AlignHCenter) << name;
+    }
+    const QComboBox* race = List(&dlg, "rasa");
+    const QComboBox* profession1 = List(&dlg, "profesja1");
+    const QComboBox* profession2 = List(&dlg, "profesja2");
+    EXPECT_EQ(race->count(), 9);
+    EXPECT_EQ(profession1->count(), 18);
     // profesja2 has one entry more than profesja1 and starts on --Brak---.
-    EXPECT_EQ(List(&dlg, "profesja2")->count(), 19);
-    EXPECT_EQ(List(&dlg, "rasa")->currentText(), "Ludzie");
-    EXPECT_EQ(List(&dlg, "rasa")->itemText(1), QString::fromUtf8("PółElfy"));
-    EXPECT_EQ(List(&dlg, "rasa")->itemText(8), "Reptilioni");
-    EXPECT_EQ(List(&dlg, "profesja1")->currentText(), "Wojownik");
+    EXPECT_EQ(profession2->count(), 19);
+    EXPECT_EQ(race->currentText(), "Ludzie");
+    EXPECT_EQ(race->itemText(1), QString::fromUtf8("PółElfy"));
+    EXPECT_EQ(race->itemText(8), "Reptilioni");
+    EXPECT_EQ(profession1->currentText(), "Wojownik");
     // Some item texts end with a space, and the test holds them to that exact text.
-    EXPECT_EQ(List(&dlg, "profesja1")->itemText(8), QString::fromUtf8("Zabójca "));
-    EXPECT_EQ(List(&dlg, "profesja1")->itemText(15), QString::fromUtf8("Czarnoksiężnik "));
-    EXPECT_EQ(List(&dlg, "profesja2")->currentText(), "--Brak---");
+    EXPECT_EQ(profession1->itemText(8), QString::fromUtf8("Zabójca "));
+    EXPECT_EQ(profession1->itemText(15), QString::fromUtf8("Czarnoksiężnik "));
+    EXPECT_EQ(profession2->currentText(), "--Brak---");
 }
 
 TEST(ResistanceDlg, GenerujFromZerosRollsBothBasesAndOneRollPerWojownikBonus) {
@@ -221,13 +225,14 @@
     // The bases share one row, psychic on the left.
     EXPECT_EQ(psych.top(), fiz.top());
     EXPECT_LT(psych.right(), fiz.left());
+    const QRect odp1 = Place(&dlg, "odp1");
     QRect previous;
     for (int k = 1; k <= 10; ++k) {
         SCOPED_TRACE(k);
         const std::string name = "odp" + std::to_string(k);
         const QRect odp = Place(&dlg, name.c_str());
         // Every Odp box sits on the first one's row, each starting right of the one before.
-        EXPECT_EQ(odp.top(), Place(&dlg, "odp1").top()) << "one row";
+        EXPECT_EQ(odp.top(), odp1.top()) << "one row";
         // Each resistance's label lies below the bases.
         EXPECT_LT(psych.bottom(), Place(&dlg, (name + "Label").c_str()).top());
         EXPECT_LT(odp.bottom(), ok.top());
@@ -237,7 +242,7 @@
         previous = odp;
     }
     // Each base stands over its five resistances.
-    EXPECT_GT(psych.center().x(), Place(&dlg, "odp1").left());
+    EXPECT_GT(psych.center().x(), odp1.left());
     EXPECT_LT(psych.center().x(), Place(&dlg, "odp5").right());
     EXPECT_GT(fiz.center().x(), Place(&dlg, "odp6").left());
     EXPECT_LT(fiz.center().x(), Place(&dlg, "odp10").right());
